The hand-worked segment cases check only the squared distance and the position t. They use one segment, which starts at the origin and runs along y, so a mistake in the start offset or in the x and z terms would not show there. The nearest point should be checked exactly in those cases too. We also want exact cases on a skew segment away from the origin, and answers that agree when the two ends are swapped. The kit promises to return its ends as stored, so please pin that for a far end that float arithmetic cannot rebuild.

The first test in this file is the one a reader can verify by hand. It builds a segment from the origin to (0, 10, 0), puts four points to DistanceSquared, and compares the distance and t exactly. It never asks ClosestPoint for the same points, although the class offers both queries and both should describe one and the same nearest point.

The choice of segment weakens the test further. Because end0 is the origin, subtracting it from the point changes nothing. Because the direction is (0, 10, 0), the x and z terms of the projection are always zero. A kit that forgot the subtraction, or that projected on y alone, would still give every t in that table correctly. The opening comment mentions a comparison with a double-precision projection on random segments, and that would probably catch such a mistake. However, it works within tolerances, and a failing random case is much harder to read than a small integer one.

A second gap concerns a promise in the IvLineSegment3 header: the ends are returned as stored, not recomputed. When a point projects at or beyond end1, the kit returns mEnd1 itself instead of mEnd0 + mDirection. With ends such as 0 and 10 the two expressions are equal, so the present cases cannot tell them apart. Someone could simplify the clamp to always evaluate mEnd0 + mDirection * t_out, and this table would still pass.

I want one helper that takes the two ends, the point and the expected nearest point, distance and t, and that checks both queries exactly. It can then also ask the same question with the ends swapped. The nearest point and the distance must not depend on the direction of the segment, and t must become 1 - t. This is a useful check at little cost, because swapping the ends sends an outside point through the other clamp: a point held at end0 in one direction is held at end1 in the other.

The alternative is to add a nearest column and write the extra checks into the existing loop. That covers the first table, but the skew segment and the stored end would then each need their own copy of the same five comparisons. Putting the segment ends into the table as well would allow a single loop, but every row would become wide and the simple first table would lose its clarity. A helper keeps each test down to its numbers.

Exact comparison only works if no step rounds, so the skew segment has to be chosen with care. From (1, 2, 3) to (5, 6, 5) the direction is (4, 4, 2) and the squared length is 36. The point (4, 3, 4) lies at (3, 1, 1) from end0, so its projection is 12 + 4 + 2 = 18 and t is 0.5. The nearest point is (3, 4, 4) and the squared distance is 2. With the ends swapped, the projection is again 18 and the nearest point is the same. If the subtraction of end0 were missing, the projection would be 36, t would come out as 1, and the case would fail.

A point at a quarter of the way is needed as well, since 0.5 is its own mirror image and cannot show whether t really turns into 1 - t. The point (3, 3, 1.5) projects to 9, which gives t = 0.25, the nearest point (2, 3, 3.5) and the squared distance 5. In the other direction the projection is 27, so t is 0.75. All of these values are exact in float. A point before end0 and the point end1 itself complete the set, so both clamps are reached on a skew segment too.

For the stored end I need ends for which end0 + (end1 - end0) differs from end1. Near 1e8 neighbouring floats are 8 apart. With end0.x = 1e8 and end1.x = 1, the difference rounds to -1e8, and adding it back gives 0 instead of 1. The point (-7, 2, 3) lies beyond end1 = (1, 2, 3), so the kit returns end1 and the squared distance is 64. A recomputed end would have x = 0 and give 49. The test should first assert that the recomputed x really differs, because otherwise it could pass without proving anything.

The comparison in that case deserves a closer look, since it works with large rounded numbers. The x offset of the point from end0 rounds to -100000008, which is larger in magnitude than the direction's -1e8, while the y and z terms are the same on both sides. Rounding preserves order, so the projection cannot fall below the squared length, and the kit takes the branch for end1. Swapped, the projection is negative and the kit returns its first end, which is the same point with t = 0.

The rule that t becomes 1 - t does not hold for a segment of zero length, where t is 0 in both directions. The helper's comment should therefore say that the ends must differ, and the existing zero-length test should keep its own checks.

The initial value -1 for t has to move into the helper together with its comment, because it still catches a call that never writes t. The present distances and positions stay in the table with the same values, and the trace that names the point remains in the loop. The helper adds a trace for the direction, so a failure tells which way round the segment was. The opening comment should also name the wider coverage.

@@ -1,5 +1,6 @@
-// The 3-D segment kit on its own: squared distances and the position along
-// the segment, zero-length segments, and agreement with a double-precision
+// The 3-D segment kit on its own: squared distances, nearest points and the
+// position along the segment, asked from either end; a far end returned as
+// stored; zero-length segments; and agreement with a double-precision
 // projection on seeded random segments.
 #include <gtest/gtest.h>
 
@@ -11,28 +12,55 @@
 
 namespace {
 
+// Puts both queries to the segment from end0 to end1 and to the same segment with its ends
+// swapped: the nearest point and the distance must stay the same, and t must become 1 - t. The
+// ends must differ, since a zero-length segment has t = 0 both ways. The comparisons are exact, so
+// the expected values must be ones that the kit reaches without rounding.
+void ExpectNearest(const IvVector3& end0, const IvVector3& end1, const IvVector3& point,
+                   const IvVector3& nearest, float distance_squared, float t) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "from end1 to end0" : "from end0 to end1");
+    const IvLineSegment3 segment(swapped ? end1 : end0, swapped ? end0 : end1);
+    // Starts outside 0..1 so that a call that never writes t fails the check below.
+    float kit_t = -1.0f;
+    EXPECT_EQ(DistanceSquared(segment, point, kit_t), distance_squared);
+    EXPECT_EQ(kit_t, swapped ? 1.0f - t : t);
+    const IvVector3 kit_nearest = segment.ClosestPoint(point);
+    EXPECT_EQ(kit_nearest.x, nearest.x);
+    EXPECT_EQ(kit_nearest.y, nearest.y);
+    EXPECT_EQ(kit_nearest.z, nearest.z);
+  }
+}
+
 // The segment runs along y from 0 to 10, so each expected value can be worked by hand. Point (3,
 // 5, 4) projects to y = 5, giving t = 0.5 and 9 + 16 = 25. Point (1, 12, 0) lies past the far end,
 // so t is held at 1 and the distance is 1 + 4 = 5.
 TEST(SegmentKit, DistanceSquaredAndPositionAlong) {
-  const IvLineSegment3 segment(IvVector3(0.0f, 0.0f, 0.0f), IvVector3(0.0f, 10.0f, 0.0f));
+  const IvVector3 end0(0.0f, 0.0f, 0.0f), end1(0.0f, 10.0f, 0.0f);
   struct Case {
-    IvVector3 point;
+    IvVector3 point, nearest;
     float distance_squared, t;
   } cases[] = {
-      {IvVector3(3.0f, 5.0f, 4.0f), 25.0f, 0.5f},
-      {IvVector3(0.0f, -2.0f, 0.0f), 4.0f, 0.0f},
-      {IvVector3(1.0f, 12.0f, 0.0f), 5.0f, 1.0f},
-      {IvVector3(0.0f, 2.5f, 0.0f), 0.0f, 0.25f},
+      {IvVector3(3.0f, 5.0f, 4.0f), IvVector3(0.0f, 5.0f, 0.0f), 25.0f, 0.5f},
+      {IvVector3(0.0f, -2.0f, 0.0f), end0, 4.0f, 0.0f},
+      {IvVector3(1.0f, 12.0f, 0.0f), end1, 5.0f, 1.0f},
+      {IvVector3(0.0f, 2.5f, 0.0f), IvVector3(0.0f, 2.5f, 0.0f), 0.0f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "point " << c.point.x << "," << c.point.y << "," << c.point.z);
-    // Starts outside 0..1 so that a call that never writes t fails the check below.
-    float t = -1.0f;
-    EXPECT_EQ(DistanceSquared(segment, c.point, t), c.distance_squared);
-    EXPECT_EQ(t, c.t);
+    ExpectNearest(end0, end1, c.point, c.nearest, c.distance_squared, c.t);
   }
+}
+
+// The direction is (4, 4, 2) and its squared length 36. The first two points project to 18 and 9,
+// giving t = 0.5 and 0.25; here the start offset and all three components matter.
+TEST(SegmentKit, SkewSegmentAwayFromTheOrigin) {
+  const IvVector3 end0(1.0f, 2.0f, 3.0f), end1(5.0f, 6.0f, 5.0f);
+  ExpectNearest(end0, end1, IvVector3(4.0f, 3.0f, 4.0f), IvVector3(3.0f, 4.0f, 4.0f), 2.0f, 0.5f);
+  ExpectNearest(end0, end1, IvVector3(3.0f, 3.0f, 1.5f), IvVector3(2.0f, 3.0f, 3.5f), 5.0f, 0.25f);
+  ExpectNearest(end0, end1, IvVector3(0.0f, 2.0f, 1.0f), end0, 5.0f, 0.0f);
+  ExpectNearest(end0, end1, end1, end1, 0.0f, 1.0f);
 }
 
 TEST(SegmentKit, ZeroLengthSegmentIsItsEnd) {
@@ -53,6 +81,14 @@
     const float dx = p.x - end.x, dy = p.y - end.y, dz = p.z - end.z;
     EXPECT_EQ(d, dx * dx + dy * dy + dz * dz);
   }
+}
+
+// Floats near 1e8 are 8 apart, so end1.x - end0.x rounds to -1e8 and adding it back to end0.x
+// gives 0, not 1. A recomputed far end would make the squared distance 49 instead of 64.
+TEST(SegmentKit, FarEndIsReturnedAsStored) {
+  const IvVector3 end0(1e8f, 0.0f, 0.0f), end1(1.0f, 2.0f, 3.0f);
+  ASSERT_NE((end0 + (end1 - end0)).x, end1.x);
+  ExpectNearest(end0, end1, IvVector3(-7.0f, 2.0f, 3.0f), end1, 64.0f, 1.0f);
 }
 
 TEST(SegmentKit, AssignmentCopiesAllComponents) {
